The stitch promises to refuse tiles whose results are missing, damaged or from another plan, with one line per such tile and the command that makes it again. The tests hold it to only part of that. They never give it a tile from another plan, several unusable tiles at once, a missing field file or damaged normals. They also never follow the advice the stitch prints. Please cover these cases, and check that rerunning the named tiles restores the same surface, since users of tiled runs on several machines depend on that message.

The stitch has a contract with three kinds of unusable tile: results that are missing, damaged or from another plan. It reports one line per such tile, and each line names the tile and the command that makes it again. The present table has four cases. A surface file is removed, a field file and a surface file are cut to half their size, and a normals file is removed. Each case breaks one file of one tile, and the loop then expects exactly one line on standard error.

That leaves real gaps. A tile has three result files, and the table tries two kinds of damage, which makes six combinations. The two absent ones are a missing field and damaged normals. A check for a tile's files could overlook either of them without any of the four rows noticing. The rows for them need no new machinery, because the table already carries a tile number, a file name and a flag that chooses between removing and truncating. I give them tiles 0 and 7, which none of the present rows uses.

The third kind, a tile from another plan, matters more because nothing about the file itself is wrong. It is whole and readable, and its name is the right one. Someone who makes a new plan or copies results between machines can end up with exactly that. Only the plan's stamp, which the surface file carries, tells the difference. If the stitch stopped comparing stamps, the present cases would still pass, because each of them breaks a file in a way that shows without knowing which plan it came from.

To get such a file I make a second plan from the torus cloud, compute its tile 2 and copy that surface over tile 2 of the sphere plan. Planning the sphere cloud again with 8 tiles is the obvious shortcut, but I do not rely on it. If the stamp is derived from the plan's contents, which I have not established, two equal plans would probably share it, and the test would then expect a refusal that is not due. The torus plan differs in its input, its points and its grid. I ask for 12 tiles there, a division that the torus cloud is already used with in the tiled runs.

The phrase about one line per tile also needs more than one bad tile before it means anything. With one broken tile, a stitch that stops at the first problem and a stitch that goes through all of them print the same thing. So I put the three kinds into a single stitch: tile 2 holds the torus surface, tile 3 has no surface file and tile 5 has a field cut to half its size. A stitch that stopped early would print one line, and the expected count of 3 would catch it.

The checks for this combined stitch are a little more general than those of the table. The table expects the words "is not finished (" and the path of the file, and those checks stay as they are. For a tile from another plan I know only that the line names the tile and gives the command, so I ask for "Tile 2" and the command, and do the same for tiles 3 and 5. Guessing the wording in the parentheses would tie the test to a text that the contract does not state.

The last gap is the advice itself. Today every case sets the whole file aside and renames it back, so the final stitch succeeds on files that were never recomputed. The printed command is compared as text, but it is not followed for a tile that the stitch has refused. After the combined stitch I therefore leave the three tiles broken and run `--plan` with `--tile` for 2, 3 and 5, as the messages say. For tile 3 this has to create a surface file that is gone. For tiles 2 and 5 it has to replace a foreign file and a truncated one.

An exit status of 1 from the final stitch is then too weak, since a surface with a subtle difference would also give it. I stitch the eight good tiles once before anything is broken, keep that result as `whole.ply` and compare `mended.ply` with it byte for byte. This is a fair demand, because the result of a tile is not supposed to depend on when the tile is computed. The final status check becomes an ASSERT, so a failed stitch ends the test there and no comparison with an absent file follows.

Some concrete values show the difference. With only tile 3's surface missing, the present lines expect status 0, no output file, one line and the command ending in "--tile 3", and the new lines expect the same. With tiles 2, 3 and 5 unusable together, the present lines have no expectation at all. The new ones want status 0, no `refused.ply`, three lines, and a command ending in "--tile 2", "--tile 3" and "--tile 5" respectively.

The command text would now appear in two places, so I put it into a small helper, `RerunCommand`, and the counting of newlines into another, `LineCount`. The program has a function, `TileCommand`, that returns the printed command, and I considered calling it. The test would then compare the program with itself, and a wrong command would pass. Spelling the text out keeps the present strictness, and the table's check still requires "rerun it with: " in front of it.

The combined stitch writes to a name of its own, `refused.ply`. It therefore needs no prior removal such as the shared `broken.ply` gets in the loop, and an existing file there can only come from this stitch. It also has to run after the loop, because each case in the loop counts on the other tiles being whole.

The cost is moderate: one more plan, four more tile computations and two more stitches, besides the two stitches of the new rows. Reusing the eight tiles that are already computed is the reason I extend this test and do not start a separate one, which would have to compute them again. The opening comment describes what `--stitch` does, so I let it mention the refusal as well.

@@ -2,9 +2,10 @@
  * Runs the executable in tiles on a sphere and a torus cloud and compares the stitched surface
  * with the exact shapes and an untiled run. A tiled run goes in one command (--tiles with input
  * and output) or by hand: --plan with --tiles writes the plan, --tile computes one tile at a time,
- * and --stitch joins them from the files beside the plan. The fixture shares the clouds and their
- * folder between the tests, which write under names of their own. Exit status 1 means success
- * here, 0 a failed run and 2 a refused command line.
+ * and --stitch joins them from the files beside the plan, or names each tile whose files are
+ * missing, damaged or from another plan. The fixture shares the clouds and their folder between
+ * the tests, which write under names of their own. Exit status 1 means success here, 0 a failed
+ * run and 2 a refused command line.
  */
 #include "reconstruction/TiledRun.h"
 
@@ -88,6 +89,19 @@
 std::string Bytes(const std::string& name)
 {
   return TestSupport::ReadTextFile(name);
+}
+
+// The command the stitch has to print for a tile it cannot use. It is spelled out here rather than
+// taken from TileCommand, so that the program's text is not compared with itself.
+std::string RerunCommand(const std::string& plan, int tile)
+{
+  return "tessela --plan " + plan + " --tile " + std::to_string(tile);
+}
+
+// The number of complete lines in text; the stitch reports each unusable tile on one.
+long long LineCount(const std::string& text)
+{
+  return std::count(text.begin(), text.end(), '\n');
 }
 
 // A sphere and a torus cloud written once for all tests.
@@ -256,6 +270,9 @@
     // tile to report.
     ASSERT_EQ(RunTessela({ "--plan", plan, "--tile", std::to_string(tile) }).ExitStatus, 1);
   }
+  // The surface of the untouched tiles, which the mended ones have to give again at the end.
+  const std::string whole = File("whole.ply");
+  ASSERT_EQ(RunTessela({ "--plan", plan, "--stitch", "-o", whole }).ExitStatus, 1);
   struct Case
   {
     std::string Name;
@@ -271,6 +288,8 @@
     { "field damaged", 5, base + "5_field.vti", false },
     { "surface damaged", 6, base + "6_surface.vtp", false },
     { "normals missing", 1, base + "1_normals.vtp", true },
+    { "field missing", 0, base + "0_field.vti", true },
+    { "normals damaged", 7, base + "7_normals.vtp", false },
   };
   for (const Case& c : cases)
   {
@@ -297,17 +316,46 @@
     const std::string expected = "Tile " + std::to_string(c.Tile) + " is not finished (";
     EXPECT_NE(run.StandardError.find(expected), std::string::npos) << run.StandardError;
     EXPECT_NE(run.StandardError.find(c.File), std::string::npos) << run.StandardError;
-    EXPECT_NE(run.StandardError.find(
-                "rerun it with: tessela --plan " + plan + " --tile " + std::to_string(c.Tile)),
-      std::string::npos)
+    EXPECT_NE(
+      run.StandardError.find("rerun it with: " + RerunCommand(plan, c.Tile)), std::string::npos)
       << run.StandardError;
     // The one tile, one line.
-    EXPECT_EQ(std::count(run.StandardError.begin(), run.StandardError.end(), '\n'), 1);
+    EXPECT_EQ(LineCount(run.StandardError), 1);
     // The rename also replaces the truncated file where the case did not remove it.
     std::filesystem::rename(saved, c.File);
   }
-  // Once the tiles are whole again, the stitch succeeds.
-  EXPECT_EQ(RunTessela({ "--plan", plan, "--stitch", "-o", File("mended.ply") }).ExitStatus, 1);
+  // Three unusable tiles in one stitch: tile 2 has a whole surface file that belongs to another
+  // plan, tile 3 has no surface and the field of tile 5 is damaged. The other plan is made from
+  // the torus, so that it cannot pass for the sphere's.
+  const std::string other = File("other/plan.json");
+  ASSERT_EQ(
+    RunTessela({ "-i", File("torus.ply"), "--plan", other, "--tiles", "12" }).ExitStatus, 1);
+  ASSERT_EQ(RunTessela({ "--plan", other, "--tile", "2" }).ExitStatus, 1);
+  std::filesystem::copy_file(File("other/plan_tile_0002_surface.vtp"), base + "2_surface.vtp",
+    std::filesystem::copy_options::overwrite_existing);
+  std::filesystem::remove(base + "3_surface.vtp");
+  const std::string field = base + "5_field.vti";
+  std::filesystem::resize_file(field, std::filesystem::file_size(field) / 2);
+  const std::string refused = File("refused.ply");
+  const ProcessResult several = RunTessela({ "--plan", plan, "--stitch", "-o", refused });
+  EXPECT_EQ(several.ExitStatus, 0);
+  EXPECT_FALSE(std::filesystem::exists(refused));
+  // A stitch that stopped at the first unusable tile would print one line only.
+  EXPECT_EQ(LineCount(several.StandardError), 3) << several.StandardError;
+  for (const int tile : { 2, 3, 5 })
+  {
+    SCOPED_TRACE("tile " + std::to_string(tile) + " of three unusable ones");
+    EXPECT_NE(several.StandardError.find("Tile " + std::to_string(tile)), std::string::npos)
+      << several.StandardError;
+    EXPECT_NE(several.StandardError.find(RerunCommand(plan, tile)), std::string::npos)
+      << several.StandardError;
+    // Do what the line says; nothing is moved back by hand this time.
+    ASSERT_EQ(RunTessela({ "--plan", plan, "--tile", std::to_string(tile) }).ExitStatus, 1);
+  }
+  // Once the tiles are whole again, the stitch succeeds and gives the surface it gave at first.
+  const std::string mended = File("mended.ply");
+  ASSERT_EQ(RunTessela({ "--plan", plan, "--stitch", "-o", mended }).ExitStatus, 1);
+  EXPECT_TRUE(Bytes(mended) == Bytes(whole));
 }
 
 TEST_F(TiledRun, CommandLineRefusesIncompleteTiledSteps)
